In the chunk shapes SCI, SCO, SCISCO and MCIMCO, the last and endOfImage fields of the chunk views do nothing. Input views always show both as zero, so a callback cannot tell which claim carries the end, and a final chunk with both marks looks like the end of an ordinary image. Marks set on an output view are silently ignored.

Input views should show their claim's marks. Marking an output view should end the image, or the stream for last, after that view's lines, as the finish methods do. Those methods must keep working.

QEBaseChunkView has two mark fields, last and endOfImage, next to data and the three line counts. In the shapes that build their views through view_of, both fields are constant zeros. The comment above view_of says so, and refers an input callback to the stream's flags instead. On the way back, write_back reads only consumed and held from each view, and for output it leaves the loop body with a plain continue, so a mark set by the callback has no effect. The MCSIMCSO calls already use these same fields in both directions, so one record means different things depending on the shape.

The input side loses real information. input_views stops at the first claim with a mark, and it tests endOfImage first. When the final chunk of a stream carries both marks, that branch sets imageComplete and breaks, so streamEnded is never reached. Take one claim of 5 lines with both marks. Today its view says last 0 and endOfImage 0, and the flags say imageComplete 1 and streamEnded 0. A callback that wants to write a trailer with the last image therefore has no way to learn that this is the last image.

I could set streamEnded there as well, but inputStreamEnded returns that flag, and operations may already depend on getting 0 while an image end is pending. Changing that answer is riskier than showing the claim as it is. With the marks copied into the view, the same claim gives last 1 and endOfImage 1, while the flags keep the values they have today. The callback gets the missing fact, and the existing queries answer as before.

On the output side the marks are silently dropped. Suppose an output claim has room for 10 lines and the callback reports consumed 6 with endOfImage 1. Today the 6 lines are taken and the mark is not looked at, so unless the header's line count happens to be reached, the image simply goes on. The callback has to call finishOutputImage as well. Once the mark is read, the same view counts 6 lines and sets imageComplete, and with last it also sets streamEnded and last_image.

Those are the assignments that single_finish_image and single_finish_stream make, and the indexed versions for several outputs do the same. I deliberately reuse their effect and do not set the mark on the claim itself. The shared phase code puts an image's end on an output claim once the image has been drained, so a second mark written here could probably produce two ends for one image. Setting only the stream's flags leaves that step as the single place where output marks are made.

With more than one output view, the position of the mark matters. Take two views of 10 lines each, where the first reports 6 lines with endOfImage and the second reports 3. Counting all 9 lines would put the end after lines that the callback placed behind it. I therefore treat the first marked view as the end: its 6 lines count, and the second view's report is not read. The claim behind keeps the count it had, so the new value of used equals c->consumed and the totals do not move.

The hold of a view behind the mark needs the same care. If I just left the loop at the mark, the claims behind it would keep whatever held value an earlier pass gave them, while the stream's total would no longer include it. Continuing the walk with a hold of zero keeps the two consistent. The marked view's own hold is still read and limited to its unused lines, as it is now. A further mark behind the first one is not read either, so a callback that wants to end both the image and the stream sets last on the view where they end.

Copying the marks inside view_of for both sides would be shorter, but I prefer to keep output views explicitly at zero. write_back is about to act on an output view's marks, so a value that did not come from the callback must never be there. That also covers a process call with no work callback, where the views come back unchanged and must not end anything. A separate marked_view_of for input makes the difference plain, and the views are rebuilt on each pass, so an old mark cannot survive from one pass to the next.

Input marks stay under the shape's control. write_back goes on deciding from the claim's counts whether to act on them, with all_before and own unchanged, and it does not read the mark fields of an input view. A callback that overwrites them changes nothing. This also means v can be a const reference in write_back, since nothing there writes to a view.

The finish methods remain necessary. If a pass has no output views, there is no view to mark, and a coder that learns of its end at that moment still has to call finishOutputImage or finishOutputStream. Using a method and a mark together is harmless, because both only set the same flags to 1. SFBCT hands its callback whole frames and no views, so this does not concern it. A callback that returns 0 stops before write_back, so its marks are dropped along with its counts.

One compatibility point remains. A callback that leaves nonzero values in an output view's marks has got away with it so far and would now end its image. The JPEG and pixr operations run on SCISCO and the image reader runs on SCO. They probably touch only consumed and held, but their callbacks still have to be checked for that.

Tests should pin down an SCI callback seeing both marks on a final claim while inputStreamEnded still answers 0, and an unmarked claim ahead of it showing zeros. For output, an SCO callback that marks a partly filled view with endOfImage should lead to endImageHook with a zero last-image flag, and one that uses last should get a nonzero flag. A two-view case should check that the lines reported behind the mark are not counted. An MCIMCO case with one marked output and one open output should show that the image still waits for the second.

@@ -1,6 +1,11 @@
 // The chunk shapes SCI, SCO, SCISCO, MCIMCO and MCSIMCSO, and the frame shape SFBCT
 // (qeng_shape.h), over the common steps of core/shape_base.h. Chunk shapes hand the
 // operation one QEBaseChunkView per claim and take back how far each was used or filled.
+//
+// In SCI, SCO, SCISCO and MCIMCO the marks of a view, last and endOfImage, work both ways. An
+// input view shows the marks of its claim. A callback that sets endOfImage on an output view ends
+// the output image after that view's lines, as finishOutputImage does; last ends the stream too,
+// as finishOutputStream does. The methods remain for a callback that was given no output view.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,10 +60,19 @@
 }
 
 // The consumed count is the claim's running total, not a fresh zero: a claim of 10 lines with 4
-// used shows 4, and the callback raises it from there. The two marks are left at zero; for input
-// the callback learns of an ending through the stream's flags.
+// used shows 4, and the callback raises it from there. The two marks are zero, as an output view
+// needs them: write_back acts on them, so a mark found there must be the callback's own.
 QEBaseChunkView view_of(const QEBaseClaim& c) {
     return QEBaseChunkView{c.chunk->data, c.lines, c.consumed, c.held, 0, 0};
+}
+
+// The view of an input claim, which also shows the claim's marks. They only inform the callback:
+// write_back goes by the marks of the claim, whatever the callback leaves in the view.
+QEBaseChunkView marked_view_of(const QEBaseClaim& c) {
+    QEBaseChunkView v = view_of(c);
+    v.last = c.last;
+    v.endOfImage = c.endOfImage;
+    return v;
 }
 
 // Views of the input's claims up to the end of its image; -1 when memory runs out.
@@ -78,9 +92,11 @@
     std::uint32_t n = 0;
     for (QEBaseClaim* c = oldest_claim(s); c != nullptr; c = next_claim(c)) {
         if (!grow_views(s, n + 1)) return -1;
-        s.views[n++] = view_of(*c);
+        s.views[n++] = marked_view_of(*c);
         // The marked claim is still included, but the ones behind it belong to the next image.
         // With claims of 4, 3 (end of image) and 5 lines, two views are made and the 5 lines wait.
+        // A claim with both marks raises the image flag alone; that it is also the stream's last
+        // one shows in its view.
         if (c->endOfImage) { s.imageComplete = 1; break; }
         if (c->last) { s.streamEnded = 1; break; }
     }
@@ -100,24 +116,43 @@
     return n;
 }
 
-// How write_back treats claim marks. The value none stands for output. Take input claims of 4 and
+// How write_back treats claim marks. The value none stands for output, where the marks that the
+// callback set on the views count instead (end_at_mark). Take input claims of 4 and
 // 2 lines with a mark on the second, where the callback used only the second: all_before leaves
 // the mark waiting because 4 lines are unused, while own acts on it.
 enum class Marks { none, all_before, own };
 
+// Ends the output image, and for last the stream, when the callback marked the view. True when it
+// did. Only the stream's flags are set, exactly as the finish commands set them; the claim gets
+// its mark later, from the image phases, so an image never ends twice.
+bool end_at_mark(QEBaseStream& s, const QEBaseChunkView& v, int& last_image) {
+    if (!v.endOfImage && !v.last) return false;
+    s.imageComplete = 1;
+    if (v.last) {
+        s.streamEnded = 1;
+        last_image = 1;
+    }
+    return true;
+}
+
 // Takes the callback's consumed and held counts back into the claims. Input marks are
 // acted on when every claim up to them is used (all_before) or the claim itself is (own).
+// The first marked output view ends the image, and what the views behind it say is not read.
 void write_back(QEBaseStream& s, unsigned count, Marks marks, int& last_image) {
     std::uint64_t unused = 0;
     std::uint32_t held_sum = 0;
+    bool ended = false;  // an output view already passed carried a mark
     // Output views start at the first open claim (output_views).
     QEBaseClaim* c = marks == Marks::none ? first_open_claim(s) : oldest_claim(s);
     // Only the claims that were shown are walked, in the order of the views. Claims queued behind
     // an image's end have no view and stay untouched.
     for (unsigned k = 0; k < count && c != nullptr; ++k, c = next_claim(c)) {
-        QEBaseChunkView& v = s.views[k];
+        const QEBaseChunkView& v = s.views[k];
+        // Behind a mark the claim keeps the count it had: with 6 lines and the mark in the first
+        // view and 3 lines in the second, the image gets 6.
+        const std::uint32_t reported = ended ? c->consumed : v.consumed;
         // The callback's counts stay inside the claim and never run backwards.
-        const std::uint32_t used = std::min(std::max(v.consumed, c->consumed), c->lines);
+        const std::uint32_t used = std::min(std::max(reported, c->consumed), c->lines);
         // The stream totals grow by the difference to the claim's old count, so this has to come
         // before the claim takes the new one. For a claim of 10 lines with 4 used, a view saying 7
         // adds 3, one saying 2 adds nothing, and one saying 15 adds 6.
@@ -126,10 +161,14 @@
         c->consumed = used;
         // Held lines can only be lines not yet used: with 7 of 10 used, a callback asking to hold
         // 5 gets 3.
-        c->held = std::min(v.held, c->lines - used);
+        // Behind a mark nothing is held, which also drops a hold from an earlier pass.
+        c->held = ended ? 0 : std::min(v.held, c->lines - used);
         held_sum += c->held;
         unused += c->lines - c->consumed;
-        if (marks == Marks::none) continue;
+        if (marks == Marks::none) {
+            if (!ended) ended = end_at_mark(s, v, last_image);
+            continue;
+        }
         const bool act = marks == Marks::all_before ? unused == 0 : c->consumed == c->lines;
         if (act) act_on_marks(s, *c, last_image);
     }
@@ -211,7 +250,8 @@
     QEBase* b = base_of(st);
     auto* blk = block_of<OneSidedBlock>(b);
     QEBaseStream& out = blk->stream;
-    // A chunk stream has no image count of its own: it ends through finishOutputStream.
+    // A chunk stream has no image count of its own: it ends through finishOutputStream or through
+    // the last mark on a view.
     return run_output_side(b, *blk, false, [&](Result& result) {
         const long n = output_views(out);
         if (n < 0) return no_structure(b, 0) != 0;
